In the missing-module tests, an unexpected second message box stays open unanswered, so the test hangs instead of failing as the comment promises. A repeated error message should be reported in the helper's result, so that the expectations on the messages fail promptly and show the extra text.

MessagesOf arms WhenModal<QMessageBox> once and then runs the call. The comment there says that a second box would be unanswered and that this fails the test. WhenModal handles a single window, though: once the box it answered is gone, its timer stops, and its deadline goes with it. A second box then sits in its own modal loop with nothing left to close it, call() does not return, and no expectation on the messages is reached. These tests exist to show that the trainee is told once, so a doubled message is precisely the regression they should report clearly.

I keep WhenModal for the first box, because it already fails the test when no box comes or when the wrong kind of window does. For later boxes I use a QTimer local to MessagesOf, which starts once the first box is answered and passes any further visible QMessageBox to the same answer lambda. Calling IfModal from inside the answer looks simpler, but its timer would outlive the helper. That timer would hold a reference to a dead messages list, and the clip test calls the helper twice in a row. A local timer ends with the function.

Take a call that shows "first" and then "second", both with the caption "Box". At present the first is recorded, the second is left open and the helper does not return. With the timer, the helper returns "Box: first" and "Box: second". A call that shows one box still gives a list of one, because the accepted box is no longer visible when the timer looks again.

Only message boxes are covered: another kind of dialog appearing after the first box would still wait. The helper's behaviour deserves its own test, since the other tests do not reach a second box while the program behaves. Two ShowMessage calls are enough, and comparing the whole list pins down both the texts and their order.

@@ -5,10 +5,12 @@
 // gets the program's plain messages, never a crash or a print that seems to
 // have worked.
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "PrintedText.h"
 #include "QtTestSupport.h"
@@ -48,15 +50,23 @@
 
     QString ModuleFolder() const { return modules->folder.path(); }
 
-    // The text of the message box the call shows.
+    // The texts of the message boxes the call shows; one at least must come.
     QStringList MessagesOf(const std::function<void()>& call)
     {
         QStringList messages;
-        auto answer = [&messages](QMessageBox& box) {
+        QTimer laterBoxes;
+        auto answer = [&messages, &laterBoxes](QMessageBox& box) {
             messages << box.windowTitle() + ": " + box.text();
             box.accept();
+            laterBoxes.start(10);
         };
-        // A second box would be unanswered, which fails the test.
+        // A box after the first is answered and listed too, so that a check
+        // of the list fails rather than the call waiting forever.
+        QObject::connect(&laterBoxes, &QTimer::timeout, &laterBoxes, [&answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible())
+                answer(*box);
+        });
         WhenModal<QMessageBox>(answer);
         call();
         Settle();
@@ -103,6 +113,15 @@
     EXPECT_NE(platform.SendMediaCommand("close video", nullptr), 0);
 }
 
+TEST_P(MissingModules, ASecondBoxIsListedRatherThanLeftOpen)
+{
+    const QStringList messages = MessagesOf([] {
+        ShowMessage(nullptr, "first", "Box");
+        ShowMessage(nullptr, "second", "Box");
+    });
+    EXPECT_EQ(messages, (QStringList{"Box: first", "Box: second"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, MissingModules, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "NotALibrary" : "Missing";
